The tests for the toolkit text file cover a bad file only at start-up, before any texts have been read. Please also pin down that a failed later load, from a malformed or a missing file, leaves the texts read earlier in force. Check too that the reported line number still matches the file when comments and empty lines precede the bad line, since that number is how someone finds the mistake.

The table in the bad-file test holds two inputs. In one, the third line is `bu satır bozuk`, and "satır 3" is expected. In the other, a text stands outside any section, and "satır 1" is expected. Each iteration makes a new context with `baglam(bytes)`, so every failure hits a translator that has read nothing before. `DosyaYukle` promises more than that: it throws naming the file and the line, and the overrides read before stay unchanged. The second half of that promise has no case here.

The line number has a similar gap. Neither input contains a comment or an empty line, although both are legal in this format. A reader that counted only meaningful lines would still say 3 and 1 for the present inputs and pass. I want an input where the two ways of counting differ: a comment, an empty line, the section, a valid pair, then the bad line. The bad line is the fifth in the file, so the message must mention "satır 5", while the faulty counter would say 3. This fits the existing table as one more row, because the loop already does the rest.

The reload case does not fit that table, since it needs one translator that survives several loads. I use a `TDilCevirici` directly instead of building the main window: the window adds nothing to this question, and `DosyaYukle`, `OzelMetinSayisi` and `translate` are all public. The first file sets `OK` to `Tamam`. One malformed file then contains a valid `OK=Kabul` before its broken line. That order matters, because a loader that stored pairs while parsing would leave `Kabul` behind, and the count alone would not show it: one text would simply have replaced another. Asking for the translation catches this. The count catches a loader that clears its table first.

The other malformed file has a text before any section, and the last load names a path that is never written. They probably fail at different points in the loader, at the first line and on opening, so both deserve the same two checks. After each failure I expect the count taken after the good load and `Tamam` for `OK`. I compare with the recorded count and only require it to be greater than zero, because the exact number is not what this test is about.

For the failure itself I use `EXPECT_ANY_THROW`. The documented type is `util::UtilError`, but which header declares it still has to be checked, and the new test is about the state left behind. The message text stays the business of the table test. I also leave open what a second successful load does to earlier texts, since the documented contract speaks only of failures. The program itself needs no change: both additions state behaviour that the interface already documents.

@@ -493,6 +493,8 @@
     const std::pair<std::optional<QByteArray>, const char*> cases[] = {
         {QByteArray("[QPlatformTheme]\r\nOK=Tamam\r\nbu satır bozuk\r\n"), "satır 3"},
         {QByteArray("OK=Tamam\r\n"), "satır 1"}, // a text outside any section
+        // Comments and empty lines are allowed, and they count in the reported line number.
+        {QByteArray("; açıklama\r\n\r\n[QPlatformTheme]\r\nOK=Tamam\r\nbu satır bozuk\r\n"), "satır 5"},
     };
     for (const auto& [bytes, mentions] : cases) {
         auto t = baglam(bytes);
@@ -512,6 +514,37 @@
     auto missing = std::make_unique<TestContext>();
     TfrmListeMain w(**missing);
     EXPECT_TRUE(missing->dialogs->lastMessage().contains(QStringLiteral("DElsttrk.ini")));
+}
+
+// A load that fails on a translator already holding texts must leave those texts as they were, even
+// when the bad file has a valid text for the same source before its broken line.
+TEST(DilDosyasi, FailedReloadKeepsTheTextsReadBefore)
+{
+    QTemporaryDir d;
+    const QString iyi = d.filePath(QStringLiteral("iyi.ini"));
+    writeFileBytes(iyi, QByteArray("[QPlatformTheme]\r\nOK=Tamam\r\n"));
+    TDilCevirici cevirici;
+    cevirici.DosyaYukle(iyi);
+    const int onceki = cevirici.OzelMetinSayisi();
+    ASSERT_GT(onceki, 0);
+
+    const QByteArray bozuklar[] = {
+        QByteArray("[QPlatformTheme]\r\nOK=Kabul\r\nbu satır bozuk\r\n"),
+        QByteArray("OK=Kabul\r\n"), // a text outside any section
+    };
+    const QString bozuk = d.filePath(QStringLiteral("bozuk.ini"));
+    for (const QByteArray& bytes : bozuklar) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFileBytes(bozuk, bytes);
+        EXPECT_ANY_THROW(cevirici.DosyaYukle(bozuk));
+        EXPECT_EQ(cevirici.OzelMetinSayisi(), onceki);
+        EXPECT_EQ(cevirici.translate("QPlatformTheme", "OK"), QStringLiteral("Tamam"));
+    }
+
+    // A missing file is no different.
+    EXPECT_ANY_THROW(cevirici.DosyaYukle(d.filePath(QStringLiteral("yok.ini"))));
+    EXPECT_EQ(cevirici.OzelMetinSayisi(), onceki);
+    EXPECT_EQ(cevirici.translate("QPlatformTheme", "OK"), QStringLiteral("Tamam"));
 }
 
 // The storage name selects a subfolder of the layout folder, and the restore uses a fresh widget
